The price update and the statistics recomputation over a range of articles end without telling the operator anything. After Esc or a failed write it is not clear how many articles were really saved, nor where to resume. For the price update that matters, because repeating it from the start raises the same prices twice. A range that holds no articles also ends in silence.

When either operation ends in one of these ways or runs to completion, show the outcome on the screen below the parameter form, without waiting for a key. Returned counts must stay as they are.

Both range operations, AJUEJEC for the prices and EJEAJU2 for the statistics, work through area 33 in batches and commit each batch through the Batches class. When the loop ends, each function only returns a number. Nothing is written to the screen at that point, so the operator has to infer the result from whatever the message line last showed.

The running reference on row 0 is not a reliable answer. AJUEJEC writes it before it tests esc_waiting, so after Esc it names an article that was not changed. After a base::WriteError it names an article somewhere inside the batch that failed. Neither case tells the operator which articles were committed.

The returned count does not answer the question either. In AJUEJEC, changed is incremented before batches.done_one() runs, so it counts articles whose batch may never be committed. When a write fails, the Transaction held by Batches is destroyed with that batch uncommitted, which presumably undoes it. The count still includes those articles.

Take a price update over 250 articles where the write of the 230th fails. Under the present lines, the first 200 articles are committed, given the batch size of 100 in kBatchArticles, and articles 201 to 229 are lost with their batch. AJUEJEC returns 229, and the operator sees the error box and then nothing. With the new lines the return value is still 229, but the screen says the operation was interrupted with 200 articles handled, and it shows the reference and description of article 201.

Esc is the simpler case. If it is noticed when the loop reaches the 31st article, the final commit saves the 30 articles before it. The outcome then reports 30 and names the 31st, because the loop breaks before touching that article and the area still stands on it. If the final commit itself fails, the outcome has to fall back to the first article of the uncommitted batch, which here is the very first one of the range. That is why finish() commits first and only then records the article where Esc stopped the loop.

Batches is the right place to track this, since it alone knows when a commit has succeeded. It gets a reference to a BatchOutcome that lives outside the try block, because Batches itself is destroyed when an exception leaves the block. start_one() remembers the article that opens each batch, and commit() adds in_batch_ to the count and forgets that article only after tx_->commit() has returned. If the commit throws, the outcome keeps its previous count and still points at the start of the failed batch.

Clearing the remembered article on success matters for one narrow case. If opening the next transaction fails right after a full batch is committed, the old start of batch would be a false restart point, since that batch is already saved. With the article cleared, the screen reports the interruption and the count but names no article. An incomplete answer is better there than one that leads to raising prices twice.

I considered correcting the returned values so that they count only committed articles. AJUEJEC and EJEAJU2 are called directly by the program's tests, which compare their results, and EJEAJU2 returns movement lines rather than articles anyway. Changing the meaning of either result would alter what callers get, so changed and read stay computed as they are and the committed count lives only in the outcome.

I also considered a message box that waits for a key. The operator could not miss it, but every run would need one more keystroke, and any caller that feeds scripted keys would have one of them swallowed. Plain text on rows 16 to 18 needs no answer. The parameter form probably uses only the rows above those, so the outcome should remain readable while the operator types the next range, which is when the restart point is useful.

Text that stays on the screen can also go stale. select_range_start() is common to both operations, so it clears those rows before it writes the running message, and an old outcome is not displayed during a new run. write_outcome() draws in palette entry 1 and then puts the previous colour back, so a caller's colour is not disturbed. It clears columns 5 to 78, and a reference of 15 positions with a description of 40 fits easily from column 15.

The empty range deserves its own sentence. A lower bound of "ARA" with a blank upper bound changes nothing, and the program's tests already expect AJUEJEC to return 0 for it. Today the operator gets no hint that the second bound was the problem. With the new lines the loop ends without being stopped, the count is 0, and the screen says that no article lies in the range. An Esc before the first article also gives a count of 0, but finished is then false, so it is reported as an interruption.

The wording says that articles were handled, not that prices were changed. The loop visits an article even when changing holds no price, and the same text has to serve the recomputation. There is also a limit when the range is ordered by description: two articles may share one description, and a restart from that description would then include both. Showing the reference beside the description lets the operator notice this, although it does not prevent it.

The outcome is written after the catch block, so it follows the error box from ui::show_write_error and is drawn on the screen that the box has put back. Errors of other kinds still leave both functions as they do now, with no outcome shown. I think that is correct, because such an error ends the operation through the program's general error handling and not by a return to the form.

Tests should pin down the three endings for each operation: a range completed, a stop by Esc, and a failed write after at least one committed batch. The last is the most valuable, and it should check that the named article is the first of the failed batch and that the count excludes that batch. A further check should run an empty range after a completed one and confirm that the earlier text is gone. The existing expectations on returned counts should pass unchanged.

@@ -37,6 +37,8 @@
 
 constexpr int kArea = data::kAreaArtic;
 constexpr int kRecordNumberWidth = 6;  // the progress field after "Registro #"
+constexpr int kOutcomeRow = 16;        // a batch operation's outcome, under the form
+constexpr int kOutcomeRows = 3;
 const int kRefWidth = data::field_width(&ArticRecord::REFEREN);
 const int kDescWidth = data::field_width(&ArticRecord::DESCRIP);
 
@@ -56,34 +58,103 @@
   return ui::ULTIMATEC(s) != kEsc;
 }
 
+// Replaces the outcome lines under the parameter form (at most kOutcomeRows; none: only
+// clears them), in the form's colour.  They wait for no key and stay while the form is
+// filled in again.
+void write_outcome(ui::Session& s, const std::vector<std::string>& lines) {
+  console::Screen& screen = s.screen();
+  const std::string colour = screen.set_color(s.palette(1));
+  screen.clear(kOutcomeRow, 5, kOutcomeRow + kOutcomeRows - 1, 78);
+  int row = kOutcomeRow;
+  for (const std::string& line : lines) screen.write(row++, 15, line);
+  screen.set_color(colour);
+}
+
 // Selects area 33 and soft-seeks the range's lower bound in its order, with the running
-// message.
+// message and without the outcome of the operation before.
 table::WorkArea& select_range_start(ui::Session& s, const ArticleRange& range) {
   table::WorkArea& a = s.tables().select(kArea);
   a.set_order(range.P_ORDEN);
   ui::SEEKSOFT(s, range.P_VAL1.text_or_empty());
+  write_outcome(s, {});
   ui::PRINTMENS(s, "Ejecutando operación. Pulse <ESC> para cancelar."_cp);
   return a;
 }
 
+// How far a batch operation got.  Only articles whose batch was committed count as done.
+struct BatchOutcome {
+  int articles = 0;         // done and committed
+  bool finished = false;    // the range was worked through to its end
+  std::string reference;    // the first article not done; "" when there is none to name
+  std::string description;
+
+  void set_next(table::WorkArea& a) {
+    reference = data::get(a, &ArticRecord::REFEREN);
+    description = data::get(a, &ArticRecord::DESCRIP);
+  }
+  void clear_next() {
+    reference.clear();
+    description.clear();
+  }
+};
+
+// Tells the outcome under the parameter form: the articles done and, when the operation was
+// cut short, the article to start again from.
+void show_outcome(ui::Session& s, const BatchOutcome& outcome) {
+  if (outcome.finished && outcome.articles == 0) {
+    write_outcome(s, {"Ningún artículo en el rango indicado."_cp});
+    return;
+  }
+  std::string summary = outcome.finished ? "Operación terminada."_cp : "Operación interrumpida."_cp;
+  summary += " Artículos tratados: "_cp;
+  summary += std::to_string(outcome.articles);
+  std::vector<std::string> lines = {summary};
+  if (!outcome.reference.empty()) {
+    lines.push_back("Primer artículo sin tratar:"_cp);
+    lines.push_back(outcome.reference + "  " + outcome.description);
+  }
+  write_outcome(s, lines);
+}
+
 // A batch operation's transactions: a commit after every kBatchArticles articles and at the
-// end.
+// end.  Keeps `outcome` (which outlives it, also after a failed write) up to date.
 class Batches {
  public:
-  explicit Batches(ui::Session& s) : s_(s) { tx_.emplace(s.tables()); }
+  Batches(ui::Session& s, BatchOutcome& outcome) : s_(s), outcome_(outcome) {
+    tx_.emplace(s.tables());
+  }
+  // The current article of `a` is about to be changed.  The first one of a batch is where
+  // to start again if that batch is not committed.
+  void start_one(table::WorkArea& a) {
+    if (in_batch_ == 0) outcome_.set_next(a);
+  }
   // One article more done; commits the batch when it is full.
   void done_one() {
     if (++in_batch_ < kBatchArticles) return;
     commit();
     tx_.emplace(s_.tables());
   }
+  // The end of the operation: commits the last batch.  When it was `stopped`, `a` stands on
+  // the first article not done.
+  void finish(table::WorkArea& a, bool stopped) {
+    commit();
+    if (stopped) {
+      outcome_.set_next(a);
+    } else {
+      outcome_.finished = true;
+    }
+  }
+
+ private:
   void commit() {
     tx_->commit();
+    outcome_.articles += in_batch_;
+    outcome_.clear_next();
     in_batch_ = 0;
   }
 
- private:
   ui::Session& s_;
+  BatchOutcome& outcome_;
   std::optional<table::Transaction> tx_;
   int in_batch_ = 0;
 };
@@ -191,13 +262,19 @@
   }
   table::WorkArea& a = select_range_start(s, range);
   int changed = 0;
+  BatchOutcome outcome;
   try {
     // The changed prices reach the disk a batch at a time, and at the end whether the update
     // ran to the end or was stopped.
-    Batches batches(s);
+    Batches batches(s, outcome);
+    bool stopped = false;
     while (!a.eof() && in_range(s, range)) {
       s.screen().write(0, 55, data::get(a, &ArticRecord::REFEREN));
-      if (esc_waiting(s)) break;
+      if (esc_waiting(s)) {
+        stopped = true;
+        break;
+      }
+      batches.start_one(a);
       for (double ArticRecord::*p : changing) {
         data::put(a, p, base::round(data::get(a, p) * factor, decimals));
       }
@@ -205,10 +282,11 @@
       batches.done_one();
       a.skip(1);
     }
-    batches.commit();
+    batches.finish(a, stopped);
   } catch (const base::WriteError& e) {
     ui::show_write_error(s, e);
   }
+  show_outcome(s, outcome);
   return changed;
 }
 
@@ -266,20 +344,27 @@
   ui::RoutineFrame frame(s, "EJEAJU2");
   table::WorkArea& a = select_range_start(s, range);
   long read = 0;
+  BatchOutcome outcome;
   try {
-    Batches batches(s);
+    Batches batches(s, outcome);
+    bool stopped = false;
     while (!a.eof() && in_range(s, range)) {
-      if (esc_waiting(s)) break;
+      if (esc_waiting(s)) {
+        stopped = true;
+        break;
+      }
+      batches.start_one(a);
       const std::string reference = data::get(a, &ArticRecord::REFEREN);
       s.screen().write(0, 51, reference);
       read += AJU_ARTI(s, reference);
       batches.done_one();
       s.tables().select(kArea).skip(1);
     }
-    batches.commit();
+    batches.finish(a, stopped);
   } catch (const base::WriteError& e) {
     ui::show_write_error(s, e);
   }
+  show_outcome(s, outcome);
   return read;
 }
 
